LoadLibraryW and FreeLibrary lose track of a module when its DllMain does more than return TRUE or FALSE. If an attach throws, the load fails but the module stays registered, so the next load succeeds without any attach. If a detach throws, the exception reaches the caller of FreeLibrary. A module that frees itself while attaching is unmapped under its running DllMain, and one that loads itself while detaching gets a handle that is about to die. A throwing attach should count as a refused one, unloading should always complete, and these nested calls should get truthful answers.

The loader keeps a table of modules with a load count, and the table is meant to agree with what is mapped and what has been attached. It agrees as long as DllMain simply returns. It stops agreeing when DllMain throws, or when DllMain calls back into LoadLibraryW or FreeLibrary for its own module, which the recursive loader lock permits.

The throwing attach is the plainest case. LoadLibraryW puts the module in the table with loads at 1 and then calls the entry point. If that call throws, the Win32Boundary around the body turns the exception into a null result, and nothing removes the table entry or closes the library. Suppose DllMain throws std::runtime_error on attach. The first LoadLibraryW returns null with ERROR_INTERNAL_ERROR. The second finds the entry, raises loads to 2 and returns the handle, although no attach has ever succeeded.

FreeLibrary has the mirror problem and no boundary at all. The count drops to 0, the detach throws, and the exception leaves an extern "C" function whose callers are C or other modules. The entry stays behind with loads at 0, so a later LoadLibraryW raises it to 1 and hands out a module that has been detached and not attached again.

The nested calls go wrong through the count. During a detach loads is already 0 and the entry is still in the table. If DllMain calls FreeLibrary on its own handle there, the unsigned count wraps from 0 to 4294967295, which is greater than 0, so the call answers TRUE for a load nobody held. If it calls LoadLibraryW on itself instead, the count goes from 0 to 1 and it receives a handle that the outer FreeLibrary erases and closes a moment later.

During an attach the opposite happens. A FreeLibrary on the module itself takes loads from 1 to 0, runs the detach inside the attach, erases the entry and calls dlclose while DllMain is still on the stack. Even if the code happens to stay mapped for some other reason, LoadLibraryW would go on to return a handle that the table no longer knows.

I want one rule instead of a patch for each case: a count of 0 means the module is on its way out. LoadLibraryW refuses such a module with ERROR_DLL_INIT_FAILED, and FreeLibrary refuses it with ERROR_MOD_NOT_FOUND. Unload sets the count to 0 itself before it notifies the module, so the rule also holds when a refused attach had raised the count by loading itself.

The only extra state is a flag that says the attach is still running. FreeLibrary still accepts the last load then and answers TRUE, but it leaves the unloading to LoadLibraryW, which checks the count once DllMain has returned. If the count is 0, the module is detached and unmapped, and the load fails with ERROR_DLL_INIT_FAILED. I considered refusing that FreeLibrary instead, but the module has clearly given up its load, and honouring the request late is closer to what it asked for.

For exceptions, the tempting route is to catch, clean up and rethrow, so that the boundary keeps choosing the error code. That is unsafe here. The exception's type and destructor may live in the module, and the boundary would destroy the object after dlclose had unmapped them. The exception therefore has to end before the module goes, which is why a small Notify function swallows it and reports a refusal. The visible consequence is that a throwing attach now gives ERROR_DLL_INIT_FAILED instead of ERROR_INTERNAL_ERROR or ERROR_NOT_ENOUGH_MEMORY, the same answer as an attach that returns FALSE.

With that, the first example changes as follows. The throwing attach is followed by a detach, as after a FALSE, then the entry is erased and the library closed, and the caller gets null with ERROR_DLL_INIT_FAILED. A second LoadLibraryW finds no entry and runs the attach again. In the self-free example the detach runs once, after the attach has returned, where today it runs in the middle of it.

A throwing detach needs a decision about the return value. The module is gone from the table and its reference is closed, so FreeLibrary answers TRUE; FALSE would suggest that the caller still holds something. The plugin host records whether FreeLibrary succeeded, and a successful unload is what it should record in that case. FreeLibrary also goes through Win32Boundary now, for anything else that might throw, such as taking the lock.

There are quieter ways for the count to drift. Looking up the owner of a symbol probably allocates, since LoadedObjectAt returns an object with a path and a vector of segments, and inserting into the table allocates too. An exception from either leaves a dlopen reference that nobody closes. I hold the fresh reference in a unique_ptr whose deleter calls dlclose, and hand it to the table only once the entry exists. GetProcAddress takes a temporary reference of its own around the same symbol lookup, so it gets the same holder; a leaked reference there would keep a module mapped past its last FreeLibrary.

The table itself must keep a raw pointer. If LoadedModule owned its library, destroying the static map at process exit would close every module still loaded, while the comment at the top of the file says that such modules get no detach at the end and leaves them alone. I also look up DllMain before the module enters the table and store the pointer, so that unloading needs no lookup that could fail halfway.

Nested activity on other modules stays safe, because std::map iterators survive insertions and the erasure of other elements. The entry being attached cannot disappear during its own attach, since FreeLibrary does not unload while the flag is set. One limit remains as it is today: if a module loads itself and then refuses its attach, it is unloaded whatever its count.

Tests should use small modules whose DllMain misbehaves on request. They should pin that a throwing attach returns null with ERROR_DLL_INIT_FAILED and that the next load attaches again, and that a throwing detach still gives TRUE and leaves the module unregistered. They should also pin that a self-free during attach produces exactly one detach after the attach returns, and that self-load and self-free during detach fail with their two error codes. The ordinary refused attach deserves a check too: attach, detach, null and ERROR_DLL_INIT_FAILED, as now.

@@ -1,7 +1,10 @@
 // LoadLibraryW and friends over dlopen, with the DllMain protocol: attach
-// once the module is mapped, detach at its last FreeLibrary, and a FALSE
-// from the attach unloads it again. Load and unload are serialised by one
-// loader lock, which a DllMain may take again to load another module.
+// once the module is mapped, detach at its last FreeLibrary, and an attach
+// that answers FALSE or throws unloads it again. Load and unload are
+// serialised by one loader lock, which a DllMain may take again: to load or
+// free another module, or its own. A module that frees its last load during
+// its attach is unloaded once DllMain has returned, and its load fails; one
+// whose unload has begun can be neither loaded nor freed.
 //
 // Unlike Windows, only modules loaded through LoadLibraryW are notified: a
 // module that the dynamic linker maps because another links it gets no
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "com/api_boundary.h"
@@ -24,10 +28,20 @@
 
 using EntryPoint = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 
+// One reference of the dynamic linker, given back unless released.
+struct LibraryCloser {
+  void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // A module loaded through LoadLibraryW, counted as Windows counts loads.
+// The library is a plain pointer: the table must not close what is still
+// loaded when the process ends.
 struct LoadedModule {
   void *library;
-  unsigned loads;
+  EntryPoint entry;  // null when the module exports no DllMain
+  unsigned loads;    // zero once the module is on its way out
+  bool attaching;    // its DllMain has not yet returned from the attach
 };
 
 std::recursive_mutex &LoaderLock() {
@@ -56,8 +70,31 @@
   return owner && owner->handle == module ? symbol : nullptr;
 }
 
-EntryPoint EntryPointOf(const LoadedModule &loaded, HMODULE module) {
-  return reinterpret_cast<EntryPoint>(OwnExport(loaded.library, module, "DllMain"));
+EntryPoint EntryPointOf(void *library, HMODULE module) {
+  return reinterpret_cast<EntryPoint>(OwnExport(library, module, "DllMain"));
+}
+
+// Calls DllMain, if there is one, and tells whether it agreed. An exception
+// counts as a refusal. It ends here, while the module is still mapped: its
+// type and its destructor may lie in the module.
+bool Notify(const LoadedModule &loaded, HMODULE module, DWORD reason) noexcept {
+  if (!loaded.entry) return true;
+  try {
+    return loaded.entry(module, reason, nullptr) != FALSE;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Detaches the module and unmaps it, however many loads it still counts.
+// DllMain may ask for its own module meanwhile; the count of zero makes
+// LoadLibraryW and FreeLibrary refuse it.
+void Unload(std::map<HMODULE, LoadedModule>::iterator known) {
+  known->second.loads = 0;
+  Notify(known->second, known->first, DLL_PROCESS_DETACH);
+  void *library = known->second.library;
+  Modules().erase(known);
+  dlclose(library);
 }
 
 }  // namespace
@@ -78,29 +115,37 @@
       SetLastError(refused);
       return nullptr;
     }
-    void *library = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    const HMODULE module = library ? HandleOf(library) : nullptr;
+    Library library(dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL));
+    const HMODULE module = library ? HandleOf(library.get()) : nullptr;
     if (!module) {
       // A sound module that cannot be mapped lacks what it depends on.
-      if (library) dlclose(library);
+      library.reset();
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
     auto &modules = Modules();
     if (const auto known = modules.find(module); known != modules.end()) {
+      // The table counts the loads and the dynamic linker keeps one, so the
+      // reference just taken is given back on return.
+      if (known->second.loads == 0) {
+        // Asked for from within its own unload: the handle would not last.
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+      }
       ++known->second.loads;
-      dlclose(library);  // the table counts the loads; the dynamic linker keeps one
       return module;
     }
-    const LoadedModule loaded{library, 1};
-    modules.emplace(module, loaded);
-    const EntryPoint entry = EntryPointOf(loaded, module);
-    if (entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    // All that can throw comes before the table takes over the reference.
+    const EntryPoint entry = EntryPointOf(library.get(), module);
+    const auto loaded = modules.emplace(module, LoadedModule{nullptr, entry, 1, true}).first;
+    loaded->second.library = library.release();
+    const bool attached = Notify(loaded->second, module, DLL_PROCESS_ATTACH);
+    loaded->second.attaching = false;
+    if (!attached || loaded->second.loads == 0) {
       // Windows follows a refused attach with the detach, so that the module
-      // can undo what its attach had done.
-      entry(module, DLL_PROCESS_DETACH, nullptr);
-      modules.erase(module);
-      dlclose(library);
+      // can undo what its attach had done. A module that freed its last load
+      // while attaching goes the same way.
+      Unload(loaded);
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
@@ -109,20 +154,20 @@
 }
 
 extern "C" BOOL FreeLibrary(HMODULE hLibModule) {
-  std::lock_guard lock(LoaderLock());
-  auto &modules = Modules();
-  const auto known = modules.find(hLibModule);
-  if (known == modules.end()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  if (--known->second.loads > 0) return TRUE;
-  const LoadedModule loaded = known->second;
-  if (const EntryPoint entry = EntryPointOf(loaded, hLibModule))
-    entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-  modules.erase(hLibModule);
-  dlclose(loaded.library);
-  return TRUE;
+  return qx::platform::Win32Boundary<BOOL>(FALSE, [&]() -> BOOL {
+    std::lock_guard lock(LoaderLock());
+    auto &modules = Modules();
+    const auto known = modules.find(hLibModule);
+    // A module on its way out has no load left to free.
+    if (known == modules.end() || known->second.loads == 0) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    // During the attach DllMain is still running: LoadLibraryW unloads the
+    // module once it has returned.
+    if (--known->second.loads == 0 && !known->second.attaching) Unload(known);
+    return TRUE;
+  });
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -141,9 +186,9 @@
     // A module that LoadLibraryW did not load (the program, what it links) is
     // reached through a handle of its own.
     const bool program = !hModule || object->handle == qx::platform::FindLoadedObject(nullptr)->handle;
-    void *library = dlopen(program ? nullptr : object->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    void *symbol = library ? OwnExport(library, object->handle, lpProcName) : nullptr;
-    if (library) dlclose(library);
+    Library library(dlopen(program ? nullptr : object->path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    void *symbol = library ? OwnExport(library.get(), object->handle, lpProcName) : nullptr;
+    library.reset();
     if (!symbol) {
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
